A console run tells the operator how many checks failed, but never which ones. The last line reads "failure count = 3", and to learn more the operator has to open the reports, which is awkward on a long unattended run or when the terminal output is all that was kept. Please have the terminal name each failed check and its lap as soon as the check fails. After the closing line, list every failed check once, with how often it failed and the lap it first failed in. The existing closing line and the output of a run without failures should stay as they are.

The constructor connects the document's signals to `m_progress`. The handler for `checkFinished` takes no argument and passes only `m_document.failures()` to `checkDone`, so the verdict that the signal carries is dropped. The `finished` handler then prints the state text followed by either "no failures" or "failure count = %1". A failed check therefore reaches the terminal only as part of a number, although its name and lap are available at the moment it fails.

The signal delivers a `CheckResult`, which holds `name`, `command`, `lap`, `checkIndex` and `passed`, and the document keeps all verdicts of the run in `checks()`. Nothing new has to be collected. The handler only has to accept the argument, and the end of the run only has to go through the stored list. I prefer this to parsing lines of the terse report, because the report text is meant for reading and its layout could change without anyone thinking of the console.

I want both the immediate line and the list at the end, because they answer different questions. During a run of many laps, the immediate line tells the operator that something is wrong now, and in which lap. At the end those lines may have scrolled far away between lap messages, so a short list is more useful there. I group that list by `checkIndex` and give a count and the first lap instead of every lap number. A check that fails in 500 laps then still takes one line, and the individual laps can be found in the lines printed earlier.

Take a run of three laps in which a check named "Relay Test" fails in the first and third laps, and a check without a name, with command 17, fails in the second. Assuming the document counts one failure per failed verdict, the present code ends with "failure count = 3" after the state text and says nothing else about them. With the change, the run prints "Failed in lap 1: Relay Test", "Failed in lap 2: command 17" and "Failed in lap 3: Relay Test" as they happen. After the same closing line come "Failed check: Relay Test, failure count = 2, first in lap 1" and "Failed check: command 17, failure count = 1, first in lap 2".

Two details of the data matter here. `CheckResult::lap` counts from 0, so both texts add 1. The name could be empty, and the run plan already has the convention that a check without a name is shown by its command number, so I follow that instead of printing a blank. Names come from outside this code and might contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted.

The order of calls in the `checkFinished` handler matters too. `say` clears the progress bar before it writes a line, while `checkDone` counts the check and redraws the bar on a terminal. Calling `say` first leaves the updated bar as the last thing on the screen. Calling it second would wipe the bar that had just been drawn, and it would stay away until the next check finished.

A run without failures prints nothing new, because the immediate line depends on `passed` and the list is empty. A cancelled run lists whatever failed before it stopped. For that reason I do not write "2 of 3 laps", since the planned laps may never have run. The closing line still takes its number from `end.failures`, which the run counts separately from the verdicts. The two should agree, but that still has to be checked for a check that is interrupted midway.

A test can drive a `RunDocument` with a few verdicts and read the progress stream from a temporary file. It should pin down the lap numbering from 1, the fallback to the command number, the grouping of repeated failures in order of first failure, and the position of the list after the closing line. A run in which every check passes should give the same output as today.

@@ -5,6 +5,45 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// A check that failed at least once in the run; its laps are counted from 1, as the operator counts them.
+struct FailedCheck
+{
+    int checkIndex;
+    QString name;
+    int firstLap;
+    int count;
+};
+
+// A check without a name goes by its command number.
+QString checkName(const CheckResult &result)
+{
+    return result.name.isEmpty() ? QStringLiteral("command %1").arg(result.command) : result.name;
+}
+
+// Every failed check once, in the order of their first failures.
+QList<FailedCheck> failedChecks(const QList<CheckResult> &checks)
+{
+    QList<FailedCheck> failed;
+    for (const CheckResult &result : checks) {
+        if (result.passed)
+            continue;
+        const auto same = std::find_if(failed.begin(), failed.end(), [&result](const FailedCheck &check) {
+            return check.checkIndex == result.checkIndex;
+        });
+        if (same != failed.end())
+            ++same->count;
+        else
+            failed.append(FailedCheck{result.checkIndex, checkName(result), result.lap + 1, 1});
+    }
+    return failed;
+}
+
+} // namespace
 
 ConsoleRunWindow::ConsoleRunWindow(const RunSetup &setup, bool keyInserted, RunDocument &document, std::FILE *progress)
     : m_setup(setup), m_document(document), m_progress(progress), m_keyAnsweredBeforehand(keyInserted)
@@ -14,11 +53,21 @@
     QObject::connect(&document, &RunDocument::lapStatusChanged, &document,
                      [this](const QString &text) { m_progress.say(text); });
     QObject::connect(&document, &RunDocument::checkFinished, &document,
-                     [this] { m_progress.checkDone(m_document.failures()); });
+                     [this](const CheckResult &result) {
+                         // Before the bar is redrawn: a line of its own clears it.
+                         if (!result.passed)
+                             m_progress.say(QStringLiteral("Failed in lap %1: %2")
+                                                .arg(QString::number(result.lap + 1), checkName(result)));
+                         m_progress.checkDone(m_document.failures());
+                     });
     QObject::connect(&document, &RunDocument::finished, &document, [this](const RunEnd &end) {
         m_progress.say(m_stateText + QStringLiteral(", ") +
                        (end.failures == 0 ? QStringLiteral("no failures")
                                           : QStringLiteral("failure count = %1").arg(end.failures)));
+        const QList<FailedCheck> failed = failedChecks(m_document.checks());
+        for (const FailedCheck &check : failed)
+            m_progress.say(QStringLiteral("Failed check: %1, failure count = %2, first in lap %3")
+                               .arg(check.name, QString::number(check.count), QString::number(check.firstLap)));
     });
 }
 
